The monitor benchmark only prints medians for the bus transactions and one average for queueing a frame, so an occasional long stall caused by the monitor does not show up. It also says that a full queue drops frames and never waits, but its flood never reaches a full queue. Please make the output show how slow the slowest transactions are with and without the monitor, which mode the failures belong to, and how many frames were dropped. Replace the single queueing figure with separate figures for a queue with room, a full one and one being emptied. The exit status must keep its meaning.

The benchmark exists to say what the bus monitor costs the driver threads. For each bus it times transactions with the monitor off and on, and `report` reduces those samples to two medians and their difference. A median answers the question about the typical transaction, but a driver thread that is held up once in a while is a tail event, and the median is the statistic least able to show it.

A concrete case makes this plain. Take the default of 60 transactions per mode, where the off samples all take 40 ms, and where 55 of the on samples take 40 ms and the other 5 take 90 ms. `median` picks element 30 of the sorted vector, which is 40 ms in both modes, so the present line prints a difference of +0.00 ms. Five transactions that more than doubled in length leave no trace in the output.

With the new code the 95th percentile by nearest rank is the 57th smallest of the 60 samples. Only 55 samples are at 40 ms, so the on mode shows 90 ms there and 90 ms as its slowest, while the off mode shows 40 ms for both. The median line still prints the same difference, and the two lines under it show where the cost is.

The failure count has a similar weakness. `Result` has one `failures` counter for both modes, although every transaction is timed whether it failed or not. A failed transaction probably takes much longer than a good one, because the links retry before they give up. Once I print the slowest sample of each mode, the reader has to know whether that mode contained failures, otherwise a time-out could be mistaken for monitor overhead.

I therefore keep the samples and failures of one mode together in `Samples` and give `Result` one of them for off and one for on. The total is still needed in the median line and for the exit status, so `failures()` adds the two counters. Both places in `main` that set `result` from the failure count call it, and the condition there for a status of 1 stays any failed transaction in either mode.

I considered leaving failed transactions out of the timings instead. That would change what the existing medians mean, and it would hide the case in which the monitor itself provokes failures. Keeping all samples and printing the failures next to the percentiles is more honest, and the first line of each bus stays as it is today.

The percentile works with integers: the index is `(size * percent + 99) / 100 - 1`. This avoids asking whether 0.95 times 60 lands just above or just below 57 in floating point. At 100 per cent it gives the last element, so the same function also supplies the slowest sample. With the smallest run of 10 samples per mode, the 95 per cent index is 9, so both figures are the maximum, which is all that 10 samples can say.

I do not replace `median` with the 50 per cent case of the new function. For 60 samples `median` takes element 30, while nearest rank would take element 29, so the printed medians could shift slightly for no benefit. The empty case returns 0.0 in both functions, so neither can index an empty vector.

Dropped frames belong in the picture as well. The monitor's queue drops frames when its ring is full rather than making the driver wait, so a low cost could in principle be bought with lost frames. After the consumer has been joined and the leftovers have been counted, `measure` reads `dropped()` from the queue, and `report` prints that number. I do not let it affect the exit status, because losing frames is the queue's documented behaviour and not a failed transaction.

The flood at the end has a different problem. It pushes 65,536 frames into a queue of 65,536 slots, so the ring becomes full only with the last push and no frame is refused. The printed text nevertheless speaks of a full queue that drops and never waits. Nothing takes from this queue either, so the contention for the lock between a driver and a consumer is never measured.

The new flood runs three times. The first run is today's case, a queue with room. The second uses the same queue again: since nothing has taken from it, it is full, and all 65,536 pushes should be refused, which is exactly the path that the old text only asserted. The third run uses a queue of the default capacity of 4096 while another thread keeps taking from it, which brings in both the lock contention and the wake-ups.

Each push now needs its own duration, because an average hides stalls here just as the median does above. If 65,535 pushes take 80 ns and one takes 1,000,000 ns, the present line prints 95 ns, which looks harmless. The new row also has a mean of 95 ns, but it shows 80 ns for the 99 per cent mark and 1,000,000 ns for the slowest push.

Reading the clock before and after each push would double the clock overhead that the current figure already includes. Instead, the reading that ends one push begins the next one and also serves as the frame's time stamp, so there is still one reading per frame and the samples add up to the whole run. The vector gets its full size before the loop, so no allocation for samples falls inside the timing. The small store of the previous sample does fall into the next one, which I accept.

The consumer in the drained run only takes the frames and does not format them, because the aim is to meet the driver at the lock as often as possible. It waits at most 100 ms at a time, so it notices `stop` soon after the last push. The number dropped in this run depends on scheduling, so a check should not fix it. What can be pinned down is 0 dropped with room, all 65,536 dropped when full, and the percentile index for sizes such as 10 and 60.

@@ -1,8 +1,10 @@
 // What the bus monitor costs the drivers: time per transaction through the
 // links over Driver/Ostrelle.so and Driver/Kelvane.so against tavrin-sim,
 // with and without the monitor in the same run (blocks of each in turn),
-// while a consumer takes the frames as the window does; and the time a
-// driver thread spends handing one frame to the queue.
+// while a consumer takes the frames as the window does: the median, the 95th
+// percentile and the slowest of each mode, and the frames the queue dropped.
+// Then the time a driver thread spends handing one frame to the queue, while
+// the queue has room, when it is full and while a consumer empties it.
 //   monitor_bench [transactions per bus and mode]   (60 by default)
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,13 +52,27 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// off and on hold one duration in milliseconds per transaction, taken with the monitor detached
-// and attached. frames counts every frame taken from the queue, and failures counts the
-// transactions that returned false.
+// The value that percent (1 to 100) of the samples do not exceed, by nearest rank: the 57th
+// smallest of 60 samples for 95, the largest for 100. With no samples it returns 0.0.
+double percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// One mode's transactions: a duration in milliseconds for each, and how many returned false.
+struct Samples {
+  std::vector<double> ms;
+  int failures = 0;
+};
+
+// off and on hold the transactions made with the monitor detached and attached. frames counts
+// every frame taken from the queue, and dropped those the queue had no room for.
 struct Result {
-  std::vector<double> off, on;
-  int failures = 0;
+  Samples off, on;
   size_t frames = 0;
+  size_t dropped = 0;
+
+  int failures() const { return off.failures + on.failures; }
 };
 
 // Alternates blocks of ten transactions without and with the monitor, so both modes share any
@@ -90,11 +108,13 @@
       else
         monitor.detach();
       for (int i = 0; i < kBlock; ++i) {
-        // Every transaction is timed, failed or not, and its sample goes to the vector of the
-        // current mode.
+        // Every transaction is timed, failed or not; its sample and its failure are counted for
+        // the current mode.
+        Samples& samples = on ? r.on : r.off;
         const auto start = Clock::now();
-        if (!transaction()) ++r.failures;
-        (on ? r.on : r.off).push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool ok = transaction();
+        samples.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!ok) ++samples.failures;
       }
     }
   }
@@ -104,12 +124,70 @@
   stop = true;
   consumer.join();
   for (const auto& f : monitor.queue().take()) (void)f, ++r.frames;
+  r.dropped = monitor.queue().dropped();
   return r;
+}
+
+void reportMode(const char* mode, const Samples& s) {
+  std::printf("  monitor %-3s  95%% within %.2f ms, slowest %.2f ms, %d of %zu failed\n", mode, percentile(s.ms, 95),
+              percentile(s.ms, 100), s.failures, s.ms.size());
 }
 
 void report(const char* what, const Result& r) {
   std::printf("%-28s off: median %.2f ms, on: median %.2f ms (%+.2f ms), %zu frames, %d failed\n", what,
-              median(r.off), median(r.on), median(r.on) - median(r.off), r.frames, r.failures);
+              median(r.off.ms), median(r.on.ms), median(r.on.ms) - median(r.off.ms), r.frames, r.failures());
+  reportMode("off", r.off);
+  reportMode("on", r.on);
+  std::printf("  %zu frames dropped by the monitor's queue\n", r.dropped);
+}
+
+// What pushing frames without a pause gave: a duration in nanoseconds for each push, and how many
+// frames the queue refused because it was full.
+struct Flood {
+  size_t capacity = 0;
+  std::vector<double> ns;
+  size_t dropped = 0;
+};
+
+// The clock reading that ends one push starts the next and is the next frame's time, so every
+// sample includes one reading and the samples add up to the whole run.
+Flood flood(tavrin::app::FrameQueue& queue, size_t frames, std::span<const uint8_t> frame) {
+  Flood f;
+  f.capacity = queue.capacity();
+  f.ns.resize(frames);
+  auto before = Clock::now();
+  for (double& ns : f.ns) {
+    if (!queue.push(tavrin::app::Bus::Modbus, tavrin::app::FrameDirection::Received, tavrin::app::FrameOutcome::Reply,
+                    before, frame))
+      ++f.dropped;
+    const auto after = Clock::now();
+    ns = std::chrono::duration<double, std::nano>(after - before).count();
+    before = after;
+  }
+  return f;
+}
+
+// The same into a queue of the default capacity while another thread takes from it. The frames
+// are not formatted, so the two threads meet at the queue's lock as often as possible.
+Flood floodWhileDrained(size_t frames, std::span<const uint8_t> frame) {
+  tavrin::app::FrameQueue queue;
+  std::atomic<bool> stop{false};
+  std::thread consumer([&] {
+    while (!stop) {
+      queue.waitFor(std::chrono::milliseconds(100));
+      (void)queue.take();
+    }
+  });
+  Flood f = flood(queue, frames, frame);
+  stop = true;
+  consumer.join();
+  return f;
+}
+
+void reportFlood(const char* state, const Flood& f) {
+  const double mean = std::accumulate(f.ns.begin(), f.ns.end(), 0.0) / f.ns.size();
+  std::printf("  %-14s queue of %zu: mean %.0f ns, 99%% within %.0f ns, slowest %.0f ns, %zu of %zu dropped\n", state,
+              f.capacity, mean, percentile(f.ns, 99), percentile(f.ns, 100), f.dropped, f.ns.size());
 }
 
 }  // namespace
@@ -145,7 +223,7 @@
       const Result r = measure(links, count, [&] { return links.modbusRead(3, 0, 22, buffer, received); });
       report("Modbus read, 11 registers", r);
       // Any failed transaction sets the exit status to 1, and so does a link that would not open.
-      result |= r.failures != 0;
+      result |= r.failures() != 0;
     } else {
       result = 1;
     }
@@ -167,7 +245,7 @@
     if (links.profibus().open()) {
       const Result r = measure(links, count, [&] { return links.profibusRead(1, 26, 5, buffer, received); });
       report("Profibus C3Read, 5 bytes", r);
-      result |= r.failures != 0;
+      result |= r.failures() != 0;
     } else {
       result = 1;
     }
@@ -176,22 +254,17 @@
     ::waitpid(sim, nullptr, 0);
   }
 
-  // A flood: the driver thread's side alone, a reply-sized frame at a time.
-  tavrin::app::FrameQueue queue(1 << 16);
+  // A flood: only the driver thread's side is timed, a reply-sized frame at a time.
   // 29 bytes of 0x5A, a frame of reply size whose content does not matter here.
   const std::vector<uint8_t> reply(29, 0x5A);
-  // As many frames as the queue's capacity of 1 << 16, that is 65,536 pushes.
-  constexpr int kFrames = 1 << 16;
-  const auto start = Clock::now();
-  // Nothing takes from this queue. Only the pushes are timed, and each one includes its own
-  // Clock::now() call.
-  for (int i = 0; i < kFrames; ++i)
-    queue.push(tavrin::app::Bus::Modbus, tavrin::app::FrameDirection::Received, tavrin::app::FrameOutcome::Reply,
-               Clock::now(), reply);
-  // The average time per push: total nanoseconds divided by 65,536.
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kFrames;
-  std::printf("%-28s %.0f ns per frame on the driver's thread (queue of %zu, full: dropped, never waits)\n",
-              "Queueing one 29-byte frame", ns, queue.capacity());
+  // As many frames as the first queue's capacity of 1 << 16, that is 65,536 pushes per run.
+  constexpr size_t kFrames = 1 << 16;
+  tavrin::app::FrameQueue queue(kFrames);
+  std::printf("%-28s on the driver's thread\n", "Queueing one 29-byte frame");
+  reportFlood("with room", flood(queue, kFrames, reply));
+  // Nothing takes from this queue, so the first run has filled it and the second finds no room.
+  reportFlood("full", flood(queue, kFrames, reply));
+  reportFlood("being emptied", floodWhileDrained(kFrames, reply));
 
   fs::remove_all(folder);
   // Returns 0 only when both buses opened and no transaction failed.
